The notification tests exercise event links and URL links only on separate bars, so a mix-up between the two kinds on one bar would go unnoticed. Cover bars that carry both, in either order, including a refused address ahead of an event link.

The event link test ends by checking that the recorded calls carry 42 and 0 and that the shell service has received no request. At that point its bar holds event links alone. TNotification keeps the labels in FLinkLabels and the handlers with their data in FLinkData, and LinkClicked takes an index. The two lists therefore probably have to stay in step, whichever kind of link is added. If a URL link, or an address that is refused, took a label but no matching data entry, a later event link could deliver the wrong data. Bars with one kind of link would not reveal that.

I cover both orders. A new test puts a web link and an ftp address ahead of an event link. The header says that only http and https urls become links, so the ftp address leaves a label without a link, and the event link stands at index 2. The other order fits at the end of the existing event link test, because its bar already has two event links and its calls are already recorded. A second bar there would only repeat the setup.

In the new test, activating label 2 must append exactly 42 to received, and Requests must stay empty. In the existing test, Requests is empty after the two event clicks, and that check stays. Once the page link is added and activated, Requests must hold the single line "open https://example.org/page", while calls must still have size 2. The last check matters because a URL click that also ran a stored event handler would otherwise pass.

The clicks are imitated by emitting linkActivated, as the event link test already does, with "#" for event links and the address for the page link. Neither bar needs a presenter, since nothing here depends on layout or on closing. I expect the program to pass these checks as it stands, so this only pins down the behaviour that the header promises.

@@ -113,6 +113,22 @@
               QStringLiteral("<a href=\"https://example.org/&quot;&gt;&lt;script&gt;\">page</a>"));
 }
 
+TEST_F(TNotificationTest, AnEventLinkAfterURLLinksGetsItsOwnData)
+{
+    TNotification bar(u"Offer");
+    bar.AddLink(u"Page", u"https://example.org/page");
+    // Refused as a link, but its label still counts.
+    bar.AddLink(u"Files", u"ftp://example.org/files");
+    std::vector<std::int32_t> received;
+    const auto record = [&received](TNotification &, const Variant &data) {
+        received.push_back(data.AsInteger());
+    };
+    bar.AddLink(u"Later", record, Variant(std::int32_t{42}));
+    emit bar.LinkLabels()[2]->linkActivated(QStringLiteral("#"));
+    EXPECT_EQ(received, std::vector<std::int32_t>{42});
+    EXPECT_TRUE(FShell.Service().Requests.empty());
+}
+
 TEST_F(TNotificationTest, EventLinksPassTheirDataWithTheNotificationAsSender)
 {
     TNotification bar(u"Offer");
@@ -132,6 +148,12 @@
     EXPECT_EQ(calls[0].second.AsInteger(), 42);
     EXPECT_EQ(calls[1].second.AsInteger(), 0);
     EXPECT_TRUE(FShell.Service().Requests.empty());
+
+    // A URL link behind the event links opens its page and calls none of their handlers.
+    bar.AddLink(u"Page", u"https://example.org/page");
+    emit bar.LinkLabels()[2]->linkActivated(QStringLiteral("https://example.org/page"));
+    EXPECT_EQ(FShell.Service().Requests, std::vector<std::string>{"open https://example.org/page"});
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(TNotificationTest, WithoutAPresenterShowDestroysTheBar)
